When a link program we waited for fails or is still running at the end of the wait, the terminal shows only the one-line outcome. The operator has to look elsewhere for what the program wrote to its log. Show the end of those log lines on standard error below the outcome, at most the last ten, and say so when earlier ones are left out. Successful runs should print what they print today.

linkProgramSucceeded takes the LinkOutcome from the starter, decides whether it counts as a success, and writes linkOutcomeText and a newline to context.out or context.err. That text is probably a summary with the exit status, the running time and the number of lines the log gained. The outcome also carries those lines in logLines, because waitingStarter passes the model's log file name to WaitingStarter. The function never looks at logLines, so on a failed run the most useful part of the outcome stays unseen.

I print the lines from linkProgramSucceeded, because it already knows both the result and the right stream. I considered having the starter report them through the Frontend, as recordStart does with its warning. That would put them ahead of the outcome line, and the starter would need its own copy of the success rule. The signature and the return value stay as they are, which matters because send combines the result with its own SendResult and restore calls the function too. A small helper beside waitingStarter does the printing.

A LinkOutcome can hold up to 200 log lines, which would push the outcome line off the screen, so I show the last ten. The reason for a failure is most likely near the end. When there are more than ten, a note above them says that only the last 10 are shown. I don't state how many are missing, because logLines is itself limited and the program may have logged more than it holds. LinkOutcome documents its lines as already cut to length and with control bytes escaped, so the helper writes them as they are, indented by two blanks to set them apart from the outcome line.

Take exitCode 3 with logLines holding "Connecting" and "No answer". At present standard error gets the outcome line alone. With the change it gets the same line, then "  Connecting" and "  No answer", and the function still returns false. With 14 log lines, the outcome line is followed by "  (only the last 10 log lines are shown)" and then the fifth to the fourteenth line. With exactly ten, all of them appear without the note. With exitCode 0 and stillRunning false, standard output gets the outcome line and nothing else, whatever logLines holds.

A program that is still running takes the failure path even if exitCode is 0, so its log lines appear as well, and so do those of a program that ended without a known exit code. An empty logLines adds nothing, which covers a model without a log file. Tests should pin down the order on standard error, the boundary between ten and eleven lines, the still-running case, and that a success leaves standard error untouched. A starter without an outcome still returns true before anything is printed.

@@ -204,6 +204,23 @@
         waitSeconds, model ? linkLogFile(settings, *model).name : std::string(), recordStart);
 }
 
+// How many of the link program's log lines a failed run shows.
+constexpr size_t ShownLinkLogLines = 10;
+
+// The last lines the link program logged, indented below its outcome line, so that the reason of
+// a failure shows without opening the log file. Nothing when it logged none.
+void printLinkLogTail(std::ostream& err, const std::vector<std::string>& lines) {
+    size_t first = 0;
+    if (lines.size() > ShownLinkLogLines) {
+        first = lines.size() - ShownLinkLogLines;
+        // No count of the others: the outcome itself keeps only so many lines.
+        err << "  (only the last " << ShownLinkLogLines << " log lines are shown)\n";
+    }
+    // A LinkOutcome holds its lines cut to length and with control bytes escaped.
+    for (size_t i = first; i < lines.size(); ++i)
+        err << "  " << lines[i] << "\n";
+}
+
 } // namespace
 
 std::unique_ptr<ProgramStarter> linkStarter(Context& context, Frontend& frontend,
@@ -236,9 +253,11 @@
     if (!outcome)
         return true;
     // A program still running counts as failed even if exitCode is 0; the outcome text goes to out
-    // on success and to err otherwise.
+    // on success and to err otherwise, there with the end of what the program logged.
     bool succeeded = !outcome->stillRunning && outcome->exitCode == 0;
     (succeeded ? context.out : context.err) << linkOutcomeText(*outcome) << "\n";
+    if (!succeeded)
+        printLinkLogTail(context.err, outcome->logLines);
     return succeeded;
 }
 
